The slot order test for `IDatabase` stops at `IsMarkedCorrupted`, but the interface goes on to declare `SetLeaveFileAsFound`, `IsOpenedReadOnly`, `ReadFileHeader` and `IsFileReplaced`. Those four can be reordered, or a new operation can slip in around them, while the test still passes. Code built against the table would then call the wrong operation. The test should cover the whole table, including where it ends.

The comment above `EveryOperationHasItsSlot` promises that any declaration inserted, removed or moved in `IDatabase` makes the test fail. That does not hold for the tail of the interface. The `slots` list ends with `IsMarkedCorrupted`, while the header declares four more virtual operations after it: `SetLeaveFileAsFound`, `IsOpenedReadOnly`, `ReadFileHeader` and `IsFileReplaced`. The loop only compares the entries that are in the list, so nothing checks the slots of those four.

The cause is that the list is kept by hand and nothing compares its length with the real table. Listing the four missing operations closes today's gap, but the next operation appended to `IDatabase` would open the same gap again, because an appended operation shifts no earlier slot. I therefore also want a check on where the table ends. A fixed count in the test would not help, since it would only be compared with the list and not with the interface. The ABI offers a better measure: a class that derives from `IDatabase` alone and declares one new virtual operation gets the slot directly after the last one of `IDatabase`. `SlotOf` on that operation therefore gives the number of slots in the interface, and this must equal `slots.size()`.

Take an operation inserted between `IsMarkedCorrupted` and `SetLeaveFileAsFound`. Under the present list every entry still reads its own position, so the test passes. With the four entries in place, `SetLeaveFileAsFound` reads a slot one higher than its position, and the loop fails under that name and under the three names after it. Now take an operation appended after `IsFileReplaced`. All listed entries still match their positions, so the loop alone stays silent even with the longer list. The derived class's own operation, however, then reads `slots.size() + 1` instead of `slots.size()`, and the end check fails.

The derived class only has to exist as a type. Its operation is pure virtual and the test only takes its address, so no object is made and no body is needed. Its name must not match an operation of `IDatabase`, because a matching signature would override that operation and take over its slot. The destructor of `IDatabase` is protected and not virtual, and I keep the derived one the same way, so that a compiler warning about an accessible non-virtual destructor has no cause to appear. None of the four new entries needs a cast, because none of these names is overloaded in the header.

The comment above the test also needs correcting. A listed operation that is removed from `IDatabase` does not make the test fail at run time: its entry no longer compiles, so the build stops. An operation added at the end moves nothing and is caught by the end check instead. The existing entries and the comparison in the loop stay as they are, so no present check is loosened.

@@ -30,8 +30,21 @@
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-// Any declaration inserted, removed or moved in IDatabase shifts the later slots, and the test
-// then fails under the moved operation's name.
+// Marks the end of the table. Under the same ABI the first new virtual operation of a class derived
+// from IDatabase alone takes the slot right after the last one of IDatabase, so its slot number is
+// the number of slots in the interface. Only the type is used; no object of it is ever made.
+class TAfterDatabase : public IDatabase {
+public:
+    // The name must stay unlike every operation of IDatabase, or it could override one.
+    virtual void FirstOperationAfterDatabase() = 0;
+
+protected:
+    ~TAfterDatabase() = default;
+};
+
+// An operation inserted or moved in IDatabase shifts others, and the test then fails under the name
+// of each one that shifted. Removing a listed operation stops the build. An operation added at the
+// end shifts nothing, so the end of the table is checked as well.
 TEST(DatabaseSlotOrder, EveryOperationHasItsSlot) {
     using ExecuteText = void (IDatabase::*)(const char*);
     using ExecuteString = void (IDatabase::*)(const TString&);
@@ -73,7 +86,15 @@
         {"ReadSchema", SlotOf(&IDatabase::ReadSchema)},
         {"MarkCorrupted", SlotOf(&IDatabase::MarkCorrupted)},
         {"IsMarkedCorrupted", SlotOf(&IDatabase::IsMarkedCorrupted)},
+        {"SetLeaveFileAsFound", SlotOf(&IDatabase::SetLeaveFileAsFound)},
+        {"IsOpenedReadOnly", SlotOf(&IDatabase::IsOpenedReadOnly)},
+        {"ReadFileHeader", SlotOf(&IDatabase::ReadFileHeader)},
+        {"IsFileReplaced", SlotOf(&IDatabase::IsFileReplaced)},
     };
+    // The list must reach the end of the table, or the operations past it would go unchecked.
+    EXPECT_EQ(SlotOf(&TAfterDatabase::FirstOperationAfterDatabase),
+              static_cast<std::ptrdiff_t>(slots.size()))
+        << "the list does not cover every operation of IDatabase";
     for (size_t slot = 0; slot < slots.size(); ++slot) {
         // The position in the list must equal the slot read from the pointer.
         EXPECT_EQ(slots[slot].second, static_cast<std::ptrdiff_t>(slot)) << slots[slot].first;
